While an input field is being edited, Backspace takes off one character per press, so clearing a mistyped word or a long entry is slow. Holding left Control with Backspace should delete the last word, or the whole text where the field shows asterisks.

On a Backspace press, the typing step calls `PopChar` on `text_`, updates the label and fires `onValueChanged`, whatever else is held down. With "hello big world" in the field, a player who wants to replace the last word must press the key five times, and listeners hear five intermediate values. Desktop players commonly expect Control with Backspace to remove a word, and `Input` already offers `GetKey` and `KeyCode::LeftControl`, so the field can check the modifier itself.

I make the choice inside the existing Backspace branch, because the label update, the event and the check for a destroyed or unfocused field must follow either kind of deletion. Calling `PopChar` in a loop with the event inside it would send listeners half-deleted words. A separate `PopWord` helper makes one cut, so one press gives one `onValueChanged`. It can search bytes directly, because the space, tab and line break bytes it looks for never occur inside a multi-byte UTF-8 character.

The helper skips whitespace at the end, then removes the word before it and keeps the gap in front of that word. With left Control held, "hello big world" becomes "hello big ", where today it becomes "hello big worl". "one two  " becomes "one ", where today it loses just one space. Text without whitespace, such as an e-mail address, goes entirely, and so does text made up only of whitespace. A line break counts as whitespace, so in a multi-line field a press after an empty line also reaches the word above it.

Masked fields need their own rule: asterisks show no word boundaries, so stopping at a space would look arbitrary to the player. There the press clears the whole text. The opening comment says the string is edited one character at a time, which would no longer hold, so it has to change too. A test should pin down plain Backspace still removing one character, the two examples above with a single event each, and a password containing a space being emptied.

@@ -1,5 +1,6 @@
 /*
- * Edits a UTF-8 string at its end, one character at a time. Clicks, selection and submit only set
+ * Edits a UTF-8 string at its end: typing adds characters, and Backspace takes off one, or the last
+ * word while left Control is held. Clicks, selection and submit only set
  * activatePending_; LateUpdate turns that into focus and, on later frames, runs ProcessTyping.
  * Typed characters go through Append and whole values through Assign, and both let Validate judge
  * each character against the text kept before it. DeactivateInputField closes the edit, restoring
@@ -48,6 +49,15 @@
     // Back over continuation bytes to the lead byte.
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.erase(i);
+}
+
+// Removes the last word and any whitespace after it, but keeps the gap before it: "one two  "
+// becomes "one ". Whitespace bytes never occur inside a longer UTF-8 character.
+void PopWord(std::string& s) {
+    constexpr std::string_view kGaps = " \t\r\n";
+    size_t last = s.find_last_not_of(kGaps);
+    size_t gap = last == std::string::npos ? last : s.find_last_of(kGaps, last);
+    s.erase(gap == std::string::npos ? 0 : gap + 1);
 }
 
 bool IsAsciiLetter(char c) {
@@ -282,7 +292,12 @@
     }
     if (!readOnly) {
         if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-            PopChar(text_);
+            if (!Input::GetKey(KeyCode::LeftControl))
+                PopChar(text_);
+            else if (Masked())
+                text_.clear();  // asterisks show no words to stop at
+            else
+                PopWord(text_);
             UpdateLabel();
             onValueChanged.Invoke(text_);
             if (!self || !focused_) return;
